The on-screen keyboard tests always type into the edit box of a preset list, so the meter time readout's box is never typed into with the keyboard that it asks for itself. The check on the caps key also looks at the key's lit state without typing anything, so the lit state and the case of the typed letters could drift apart unnoticed. Please cover both: the preset list's box and the meter time box each typed into with the keyboard they request, and caps staying on across letters and digits until its key is pressed again. Existing checks must stay.

The test that presses keyboard keys makes its owner with `make("ui:editbox-preset-list", ...)` inside the row loop. The row only chooses `row.body`, `row.keys` and the expected `row.typed`, so whatever keyboard body a row names, the characters land in a box opened by a preset list. That proves that the keys reach their opener. It does not prove that a box and the keyboard it requests belong together.

The meter time readout is where this matters most. Its box probably accepts a much narrower set of characters than a name does, and it asks for a different keyboard through its `virtual-keyboard-tag` attribute. If the tag named a keyboard whose keys the box refuses, the existing loop would still pass, because it never opens that box.

Caps has a similar gap. The existing caps check ends with a bare `mouse-release` on the key and `EXPECT_FALSE(caps->isStateActive(CString("active")))`. No letter is typed between the toggles there. A caps key that lights up correctly but goes dark after the first letter, while the typing stays in capitals, would not be noticed by that check.

For the first gap I want a test whose rows hold an owner template, the keys and the expected text, but not a keyboard body. The body comes from the readout: its `virtual-keyboard-tag` followed by `-main`. Naming the body in the row would be simpler, but it would repeat the weakness, since the test would then choose the keyboard instead of the box. If the tag names a keyboard without such a body, `makeKeys` reports the failed creation, so a wrong tag fails close to its cause.

Another way is to give the existing rows an owner field. I prefer to leave that table alone, because its purpose is to show each keyboard body typing into an opener, whichever box that is. Some of its pairings are probably not ones that the program makes by itself. Mixing both questions in one table would need an exception for those rows.

Take the meter time box as the first example. Under the present lines, no row can express the keys `minus`, `digit-1`, `point`, `digit-0` going into it, because the owner is fixed to the preset list. In the new test the box is opened, its text is deleted, the keyboard it requests is built and the four keys are clicked, and the box has to read `-1.0`. The preset list's row clicks `caps`, `q`, `caps`, `w`, `space`, `digit-7` and expects `Qw 7`.

For caps I want a sequence that checks two things after every key: the active state of the caps key and the whole text of the box. Checking only the final text would hide where a failure starts, and checking only the state would leave the present gap open. With both values at each step, a mismatch names the key that caused it through `SCOPED_TRACE`.

The second example is that sequence. It starts with `q`, which gives `q` with caps off. Then `caps` lights the key and leaves the text as it is, `w` gives `qW`, `digit-7` gives `qW7` and `e` gives `qW7E`, all with the key still lit. A second `caps` turns the state off without changing the text, and another `e` gives `qW7Ee`. The digit in the middle is deliberate: it shows that a key without a capital form does not end caps. If caps lasted for one letter only, the state would already be wrong after `w`.

All three tests need the same two actions, so I want them as fixture helpers. One opens the box over paragraph 0 and deletes its text with Backspace, which the loop does inline today. It relies on the text being selected when the box opens. That is probably true of both boxes, and if it were not, leftover characters would show in the text comparison. The helper returns the readout even when it is null, so that each test keeps its own `ASSERT_NE`.

The other helper clicks a key by name. The loop today builds the key's path from the first child of `main`, looks the view up, and sends `mouse-press` and then `mouse-release` at the point 2, 2. The helper does the same and returns a string, as `send` does: empty on success, the first error line on a failed event, or a text saying that the key is missing. The existing loop can then assert on that result with the key's name, and a missing key or a failing event still stops the test. Its assertion that `main` has exactly one child stays where it is, and the new tests make the same assertion before they use the helper.

I leave the existing caps check untouched, because it sends only the release and therefore exercises something slightly different from a full click. I also stay with key names that the keyboard tests probably use already. Two things are left out on purpose: keys that a box refuses, and typing past its maximum length. Both depend on how the text view treats input from the keys, which still has to be checked before a test can fix it.

The new test over two owners calls `TearDown` and `SetUp` for each row, as the existing loop does, so that neither the box nor the keyboard of one row remains for the next. Nothing outside the tests has to change. The opening comment of the file lists what the tests cover, so it should also mention the keyboard that a box asks for.

@@ -1,7 +1,8 @@
 // The editor's text-entry templates at work: edit boxes made from
 // "ui:editbox-popup" over a preset list, a bank list and a meter time
 // readout, with each one's characters, length and keyboard; the keys of the
-// keyboards typing into the edit box that opened them, caps included; the
+// keyboards typing into the edit box that opened them, caps included, and
+// the keyboard a box asks for typing into that box; the
 // auto-scroll arrows fading in with "show"; the gallery's text-entry page
 // with its edit box over its row.
 #include "TextViewInputSupport.h"
@@ -98,6 +99,14 @@
         EXPECT_EQ(firstLine(owner.editParagraph(paragraph, false)), "");
         return layOutBox(owner);
     }
+    // The edit box over the first paragraph, its text deleted; its readout.
+    CTextView* openEmptyBox(CTextView& owner)
+    {
+        CTextView* readout = openBox(owner, 0);
+        if (readout)
+            EXPECT_EQ(key(*readout, KeyCode::kBackspace), "");
+        return readout;
+    }
     static std::string wrapperAccepts(CTextView& view, const char* chars)
     {
         std::string accepted;
@@ -128,6 +137,17 @@
                       "");
         }
         return main;
+    }
+    // A click on the key of that name in the one block of keys below "main";
+    // the first error line ("" on success).
+    std::string pressKey(CObject& main, const char* name)
+    {
+        const std::string path = test::text(main.childAt(0)->fullName()) + "." + name;
+        auto* view = dynamic_cast<CView*>(m_root->findObject(CString(path.c_str())));
+        if (!view)
+            return "no key " + path;
+        const std::string error = send(*view, "mouse-press", {{"x", "2"}, {"y", "2"}});
+        return error.empty() ? send(*view, "mouse-release", {{"x", "2"}, {"y", "2"}}) : error;
     }
     CSelectionProbe* manager() const
     {
@@ -319,19 +339,43 @@
         TearDown();
         SetUp();
         CTextView* list = make("ui:editbox-preset-list", {{"text-source", "ui.names"}});
-        CTextView* readout = openBox(*list, 0);
+        CTextView* readout = openEmptyBox(*list);
         ASSERT_NE(readout, nullptr);
-        ASSERT_EQ(key(*readout, KeyCode::kBackspace), "");
         CObject* main = makeKeys(*readout, row.body);
         ASSERT_NE(main, nullptr);
         ASSERT_EQ(main->childCount(), 1);
-        const std::string block = test::text(main->childAt(0)->fullName());
-        for (const char* name : row.keys) {
-            auto* key = dynamic_cast<CView*>(m_root->findObject(CString((block + "." + name).c_str())));
-            ASSERT_NE(key, nullptr) << name;
-            ASSERT_EQ(send(*key, "mouse-press", {{"x", "2"}, {"y", "2"}}), "") << name;
-            ASSERT_EQ(send(*key, "mouse-release", {{"x", "2"}, {"y", "2"}}), "") << name;
-        }
+        for (const char* name : row.keys)
+            ASSERT_EQ(pressKey(*main, name), "") << name;
+        EXPECT_EQ(test::text(readout->wrapper->getParagraph(0).text), row.typed);
+    }
+}
+
+// The keyboard a box asks for types into that box: a name's letters, a
+// time's digits and signs.
+TEST_F(TextTemplates, ABoxTakesTheKeysOfTheKeyboardItAsksFor)
+{
+    struct Row {
+        const char* templateName;
+        std::vector<const char*> keys;
+        const char* typed;
+    } rows[] = {
+        {"ui:editbox-preset-list", {"caps", "q", "caps", "w", "space", "digit-7"}, "Qw 7"},
+        {"ui:editbox-meter-time", {"minus", "digit-1", "point", "digit-0"}, "-1.0"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.templateName);
+        TearDown();
+        SetUp();
+        CTextView* owner = make(row.templateName, {{"text-source", "ui.names"}});
+        ASSERT_NE(owner, nullptr);
+        CTextView* readout = openEmptyBox(*owner);
+        ASSERT_NE(readout, nullptr);
+        const std::string body = test::text(readout->getAttrStringCopy(CString("virtual-keyboard-tag"))) + "-main";
+        CObject* main = makeKeys(*readout, body.c_str());
+        ASSERT_NE(main, nullptr) << body;
+        ASSERT_EQ(main->childCount(), 1);
+        for (const char* name : row.keys)
+            ASSERT_EQ(pressKey(*main, name), "") << name;
         EXPECT_EQ(test::text(readout->wrapper->getParagraph(0).text), row.typed);
     }
 }
@@ -349,6 +393,34 @@
     EXPECT_TRUE(caps->isStateActive(CString("active")));
     ASSERT_EQ(send(*caps, "mouse-release", {{"x", "2"}, {"y", "2"}}), "");
     EXPECT_FALSE(caps->isStateActive(CString("active")));
+}
+
+// Caps holds over letters and digits, its key lit, until it is pressed again.
+TEST_F(TextTemplates, CapsHoldsUntilItsKeyIsPressedAgain)
+{
+    CTextView* list = make("ui:editbox-preset-list", {{"text-source", "ui.names"}});
+    ASSERT_NE(list, nullptr);
+    CTextView* readout = openEmptyBox(*list);
+    ASSERT_NE(readout, nullptr);
+    CObject* main = makeKeys(*readout, "ui:virtual-keyboard-main");
+    ASSERT_NE(main, nullptr);
+    ASSERT_EQ(main->childCount(), 1);
+    auto* caps = dynamic_cast<CView*>(m_root->findObject(CString("ui.root.keyboard.main.alpha.caps")));
+    ASSERT_NE(caps, nullptr);
+    struct Step {
+        const char* key;
+        bool isCapsOn;
+        const char* typed;
+    } steps[] = {
+        {"q", false, "q"},      {"caps", true, "q"},      {"w", true, "qW"},     {"digit-7", true, "qW7"},
+        {"e", true, "qW7E"},    {"caps", false, "qW7E"},  {"e", false, "qW7Ee"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.key) + " to " + step.typed);
+        ASSERT_EQ(pressKey(*main, step.key), "");
+        EXPECT_EQ(caps->isStateActive(CString("active")), step.isCapsOn);
+        EXPECT_EQ(test::text(readout->wrapper->getParagraph(0).text), step.typed);
+    }
 }
 
 // An open keyboard left alone repaints nothing: over 100 ticks of 50 a
